When the bytes served at a public address are not the stored ones, the check reports the copy as different and gives only two sizes and two CRC-32 values. That does not tell the user what to fix. A CDN that re-encodes pictures, a placeholder image and an error page sent without a content type all read alike. The reason for a different copy should also say what the served bytes are when they are recognisably a PNG, JPEG, GIF, WebP or AVIF image or a web page. For other bytes the reason should stay as it is.

For a copy whose bytes do not match, Check builds why from four values: the size and CRC-32 of answer.body, and the size and CRC-32 kept in stored. Those numbers prove that the copy is wrong, but they do not say how it went wrong. The body is in memory at that point, and its first bytes usually identify its format, yet nothing looks at them.

The comment on CopyOutcome::Different names a placeholder and a stale object as its causes. A CDN that converts pictures to a smaller format belongs there too, and so does an error page that the server sends with status 200 and no content type, because a missing type is not held against the copy. Each of these needs a different remedy: a CDN setting, an upload or a server rule. The user has to open the address by hand to find out which one applies.

Take a stored PNG of 24310 bytes whose address serves a WebP image of 8120 bytes as image/webp. Today why starts with "8120 bytes of CRC-32", gives the served CRC-32, continues with "are served, not the 24310 bytes of CRC-32", and ends with the stored CRC-32 and "its name says". With the change the same sentence continues with "; the bytes served are a WebP image". Together with a remote path that ends in .png, this points straight at re-encoding.

I could repeat the content type that the server names, since Check already has it in type. That would be less reliable, because the type may be missing, and a server may derive it from the file name while it sends something else. The bytes themselves are the evidence that this check is built on, so I prefer to read the format from them. A small table of signatures is enough, and no image has to be decoded.

Each table entry holds an offset, the bytes expected there and the words for the message. PNG, JPEG and GIF are recognised at offset 0. A WebP file has its marker at offset 8, after RIFF and a four-byte size, and I include the VP8 that follows WEBP so that the match is specific. An AVIF file has ftypavif at offset 4, after the box size. I leave out BMP, because its two-letter marker could match ordinary text and the message would then claim something false.

A web page has no fixed signature, so it needs its own test. The page may begin with a UTF-8 byte order mark or blank space, and its tags may be in either case. I will skip those leading bytes and compare a lower-cased opening with "<!doctype html" and "<html". For example, a body that starts with a line break and "<!DOCTYPE HTML>", sent without a type, gets only sizes and checksums today. It will also be called a web page. Check already lower-cases the content type with std::transform, so I will move that step into a helper that both places use. The value of type does not change.

Short bodies need care, because std::string_view::substr throws when the offset lies past the end. The size therefore has to be compared with the offset before the marker is looked for, and this matters because the body comes from a server. An empty or blank body has no first character to examine, so the search for it gives npos and no kind is named. For an empty body the existing text already says that 0 bytes are served. Only the opening of a page is copied for the lower-casing, so a large body costs no more than a small one.

Bytes that match nothing, such as the plain text "placeholder", must not lead to a guess. In that case the helper returns an empty view and why keeps exactly the text that it has today. When a kind is known, its words go after the existing sentence, so a search for any part of that sentence still succeeds. The console probably prints why as it stands, so it should need no change.

The outcome itself must not depend on the recognised kind. A WebP version of a PNG may look right in a browser, but it is still not what the content name promises, so it stays Different. I also leave the NotAnImage wording alone, because it already names the type that the server gave, and for a page served as text/html the addition would say the same thing twice.

A test should serve a body of each recognised kind under an image type, or under no type, and expect the outcome Different with the matching words at the end of why. It should cover a page with a byte order mark and upper-case tags. It should also pin the unchanged text for unrecognised bytes, for an empty body, and for a body shorter than the WebP offset of 8. A copy with the right bytes should still come back as Same with an empty why.

@@ -3,7 +3,8 @@
  * with the same bytes. CheckPublicCopies opens the result and collects the stored images the
  * record marks as published at the target's place. It then spreads them over fetcher threads.
  * Check fetches one address and sorts the answer into a CopyOutcome by HTTP status, content type,
- * size and CRC-32. Each fetcher takes indexes from a shared atomic counter, writes its CopyCheck
+ * size and CRC-32. The reason for a Different copy also names what the served bytes are, when
+ * their first bytes tell. Each fetcher takes indexes from a shared atomic counter, writes its CopyCheck
  * into that index's slot and queues the index. The calling thread alone pops the queue and calls
  * checked, so the callback never runs on a fetcher thread.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "publish/curl_session.h"
@@ -40,6 +42,48 @@
     // room for the terminator.
     std::snprintf(hex, sizeof hex, "%08x", crc);
     return hex;
+}
+
+// The text lower-cased, for words that are compared whatever their case.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The bytes an image format has at a fixed offset near its start, and its words for a message.
+struct ImageSignature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    // After "RIFF" and a four-byte size.
+    {8, "WEBPVP8", "a WebP image"},
+    // After the four-byte size of the first box.
+    {4, "ftypavif", "an AVIF image"},
+};
+
+// What body is, told from its first bytes alone and not from the type the server names; empty
+// when they are of no kind known here.
+std::string_view KindOfBytes(std::string_view body) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        // substr throws for an offset past the end, so a short body is ruled out first.
+        if (body.size() >= signature.at && body.substr(signature.at).starts_with(signature.bytes))
+            return signature.kind;
+    }
+    // A page may begin with a UTF-8 byte order mark and blank space, its tags in either case.
+    const std::size_t start = body.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (start == std::string_view::npos) return {};
+    constexpr std::string_view kDoctype = "<!doctype html";
+    const std::string opening = LowerCased(body.substr(start, kDoctype.size()));
+    if (opening == kDoctype || opening.starts_with("<html")) return "a web page";
+    return {};
 }
 
 CopyCheck Check(WebSession& session, const std::string& base, const Stored& stored,
@@ -66,9 +110,7 @@
     }
     // Parameters are cut and the rest lower-cased, e.g. "Image/PNG; charset=x" becomes
     // "image/png"; with no ';' find gives npos and substr keeps the whole value.
-    std::string type = answer.contentType.substr(0, answer.contentType.find(';'));
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string type = LowerCased(answer.contentType.substr(0, answer.contentType.find(';')));
     const bool same = answer.body.size() == stored.size && text::Crc32(answer.body) == stored.crc;
     // A server that names no type is not held against the copy, only a named non-image type; same
     // picks the wording, telling whether the bytes matched anyway.
@@ -83,6 +125,12 @@
                    Crc32Hex(text::Crc32(answer.body)) + " are served, not the " +
                    std::to_string(stored.size) + " bytes of CRC-32 " + Crc32Hex(stored.crc) +
                    " its name says";
+        // Tells a picture the CDN re-encoded from a placeholder or an error page; bytes of no
+        // known kind add nothing.
+        if (const std::string_view kind = KindOfBytes(answer.body); !kind.empty()) {
+            copy.why += "; the bytes served are ";
+            copy.why += kind;
+        }
         return copy;
     }
     copy.outcome = CopyOutcome::Same;
